The home folder is shortened to "~" in log messages, but not when ordinary message punctuation touches it. A sentence that ends in "/home/bob." keeps the full path, as does "/home/bob…" with an ellipsis. A path in typographic quotes such as “/home/bob/x”, or next to a no-break space, is also left as it is, so one log mixes both spellings of the same folder and is harder to read and search. Please have the home folder shortened in these cases too, with the punctuation kept. Names that merely begin like the home folder, such as "/home/bob.old" or "/home/bob./x", must stay unchanged.

The decision whether a match of the home path is a whole path rests on one byte on each side. In abbreviateHomeFolder, startsPath holds when the match is at the start of the text, or when the byte before it is neither a slash nor something that continuesName accepts. endsComponent holds when the match reaches the end of the text, or when continuesName rejects the byte after it. One byte is too little to separate a file name from the punctuation of a sentence.

The first failure is the full stop. continuesName accepts '.', which is right for "/home/bob.old", but the comment there already admits that "/home/bob." at the end of a sentence stays as it is too. With home "/home/bob" and the message "Scanning /home/bob.", the byte at end is '.', so endsComponent is false. The match is rejected and the message comes out unchanged, although a full stop after a path is a very ordinary way to finish a message.

The second failure comes from the test c >= 0x80. It protects names such as "/home/bobé", where the next bytes really do belong to a longer name. It also covers typographic quotes, because in UTF-8 they consist of such bytes only. In "Cannot open “/home/bob/x”", the byte before the match is 0x9C, the last byte of the opening quote. startsPath is therefore false and the full path stays, whereas the same message with plain ASCII quotes is shortened.

Taking '.' out of continuesName would be the smallest change, but it would turn "/home/bob.old" into "~.old", which claims a wrong location. Dropping the c >= 0x80 test would do the same to "/home/bobé". The byte classification is sound as a description of names. What is missing is a look at the neighbouring text, so I leave the conditions in continuesName alone and put the context into two helpers, canPrecedePath and canFollowPath.

For the dots, canFollowPath first skips the whole run of full stops and ellipsis characters after the match and then judges what comes next. If the text is over, or something follows that cannot continue a name, the dots are sentence punctuation. If a name byte follows, as in "/home/bob.old", they belong to a longer name and the match is rejected as before. Skipping a run instead of a single dot also covers "/home/bob..." and a mixture of both characters.

One follower needs special care. A slash directly after the home path is the normal case of a file below it, and "/home/bob/x" has to become "~/x". A slash after skipped dots means something else, because "/home/bob./x" lies in a different folder called "bob.". So canFollowPath compares the length before and after the skip and rejects a slash only when dots have been dropped. Without that check the change would rewrite a path that is left alone today.

The ellipsis is treated as a dot on the right side only. On the left, "…/home/bob" usually means that the beginning of a longer path has been cut off, so the match is probably not a whole path there. canPrecedePath therefore does not accept the ellipsis, and its last byte still counts as part of a name. A plain dot before the match behaves the same way, which keeps a relative path such as "./home/bob" as it is.

For the quotes I compare whole UTF-8 sequences from a small table, kWrappingMarks. It holds the common single, double and angle quotes, plus the two no-break spaces that French typography puts inside guillemets. Both sides accept any entry, because languages disagree about which quote opens and which one closes: “ opens in English and closes in German. Each entry starts with a UTF-8 lead byte, so comparing the end of the preceding text cannot match the middle of some other character in valid UTF-8.

I leave dashes out of the table on purpose. The ASCII hyphen already counts as a name character, and an en dash can stand in a folder name in the same role. The right single quote is also an apostrophe, so "/home/bob’s" becomes "~’s". That agrees with the ASCII apostrophe, which continuesName does not accept and which therefore already lets the home path be shortened.

With the new lines, "Scanning /home/bob." becomes "Scanning ~.". The dot is skipped only for the decision, since from is still set to end, and the dot is then copied as ordinary text. "Cannot open “/home/bob/x”" becomes "Cannot open “~/x”": the text before the match ends with a table entry, and the text after it starts with a slash without any dots in front. Both quotes survive, because only the home path itself is replaced.

The search loop needs no other change. A rejected match is still copied through its first byte only, and an accepted one still continues right after the home path. The rule that a slash before the match rules it out moves into canPrecedePath unchanged, so "//home/bob" is left alone. Passing text.substr(end) is safe when end equals the size of the text, because that yields an empty view, which canFollowPath accepts.

Both the queued log file entries and the crash lines go through formatLogLine and formatFatalLine, so callers get the new result without touching their calls. The visible difference is confined to message text in which this punctuation touches the home folder; the signatures stay the same. Anything that reads old logs back probably relies on the stamp and the level rather than on how a path in the message is spelled, but that is worth checking.

The tests for abbreviateHomeFolder compare a text and a home folder with an expected result, so new cases fit in there. They should pin "/home/bob.", "/home/bob...", "/home/bob…" and "/home/bob. Next" as shortened, along with a path in English quotes, one in German quotes and one in guillemets with no-break spaces. Equally important are the negatives: "/home/bob.old", "/home/bob./x", "/home/bob…/x", "…/home/bob" and "/home/bobé" must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds log entries as plain text, without touching files or shared state. Both line formatters
  * put a UTC stamp and the level before the message and shorten the home folder to "~". They differ
  * in line breaks: the queued form flattens them so that an entry stays on one line, while the
- * fatal form keeps them.
+ * fatal form keeps them. A full stop or an ellipsis after the home folder and typographic quotes
+ * around it belong to the message and do not keep the folder from being shortened.
  */
 #include "diagnostics/DuziLogFormat.h"
 
@@ -17,10 +18,48 @@
 // punctuation and any byte of a multi-byte UTF-8 sequence.
 bool continuesName(unsigned char c)
 {
-    // A dot counts as part of a name, so "/home/bob.old" stays as it is, but so does "/home/bob."
-    // at the end of a sentence.
+    // Judges one byte without its neighbours, so a dot always counts as part of a name here.
+    // canFollowPath() tells the dot of "/home/bob.old" from the one that ends a sentence.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
         || c == '_' || c == '-' || c == '~' || c >= 0x80;
+}
+
+// Typographic characters that wrap a path in running text. They are compared as whole UTF-8
+// sequences, because continuesName() takes each of their bytes for a part of a name. Dashes are
+// left out: like "-", they can stand inside a name.
+constexpr std::string_view kWrappingMarks[] = {
+    "\u2018", // left single quote
+    "\u2019", // right single quote
+    "\u201A", // low single quote
+    "\u201C", // left double quote
+    "\u201D", // right double quote
+    "\u201E", // low double quote
+    "\u00AB", // left guillemet
+    "\u00BB", // right guillemet
+    "\u2039", // left single guillemet
+    "\u203A", // right single guillemet
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the run of full stops and ellipsis characters at the front of the text.
+std::string_view withoutLeadingDots(std::string_view text)
+{
+    constexpr std::string_view ellipsis = "\u2026";
+    while (!text.empty()) {
+        if (text.front() == '.')
+            text.remove_prefix(1);
+        else if (startsWith(text, ellipsis))
+            text.remove_prefix(ellipsis.size());
+        else
+            break;
+    }
+    return text;
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -29,6 +68,36 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Whether a path can start right after this text.
+bool canPrecedePath(std::string_view before)
+{
+    if (before.empty())
+        return true;
+    for (std::string_view mark : kWrappingMarks) {
+        if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark)
+            return true;
+    }
+    // A slash before the match also rules it out, so "//home/bob" is left alone.
+    const char last = before.back();
+    return last != '/' && !continuesName(static_cast<unsigned char>(last));
+}
+
+// Whether the last component of a path can end right before this text.
+bool canFollowPath(std::string_view after)
+{
+    const std::string_view rest = withoutLeadingDots(after);
+    if (rest.empty())
+        return true;
+    // "/home/bob/x" is inside the home folder, but "/home/bob./x" is inside another one.
+    if (rest.front() == '/')
+        return rest.size() == after.size();
+    for (std::string_view mark : kWrappingMarks) {
+        if (startsWith(rest, mark))
+            return true;
+    }
+    return !continuesName(static_cast<unsigned char>(rest.front()));
 }
 
 } // namespace
@@ -70,16 +139,13 @@
         if (at == std::string_view::npos)
             break;
         const std::size_t end = at + home.size();
-        // A slash before the match also rules it out, so "//home/bob" is left alone.
-        const bool startsPath = at == 0
-            || (!continuesName(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != '/');
-        const bool endsComponent
-            = end == text.size() || !continuesName(static_cast<unsigned char>(text[end]));
+        const bool startsPath = canPrecedePath(text.substr(0, at));
+        const bool endsComponent = canFollowPath(text.substr(end));
         if (startsPath && endsComponent) {
             out.append(text.substr(from, at - from));
             out.push_back('~');
-            // Continues right after the home path, so the "/x" of "/home/bob/x" is copied later as
-            // ordinary text.
+            // Continues right after the home path, so the "/x" of "/home/bob/x" and the full stop
+            // of "/home/bob." are copied later as ordinary text.
             from = end;
         } else {
             // Copies only through the first byte of the rejected match, so a match that starts
